The UpdatedObject tests check which links were heard and in what order, but they ignore the sender that arrives with each notification. A link that passed the wrong sender, or passed its owner in place of its own argument, would go unnoticed, although handlers may depend on that pointer. The recorded names are also compared by address rather than by text, and one test checks only how many notifications arrived. The tests should pin down the sender along with the link, including for a link whose argument is not the object, both with and without a held lock.

Listener is the only witness these tests have of what a link delivers, and it discards half of it. Both size and colour take an unnamed void* and push only a name into heard. UpdateLink promises that its event fires with the constructor's argument as sender, so that pointer is part of the contract. No check on heard can currently fail because of it.

The comparison of names has a weakness of its own. heard is a std::vector<const char*>, so EXPECT_EQ on two such vectors compares pointers. The checks hold when the literal "size" in Listener and the literal "size" in the test share an address. Compilers commonly arrange that, but the language leaves it unspecified. Since the element type has to change anyway to carry the sender, I store the name as a std::string, and the comparison then works on the text.

I considered a second vector of senders next to heard. It would leave the existing checks alone, but each test would then have to compare two vectors and rely on their staying parallel. One record per notification keeps the name and the sender together, and a mismatch is reported as a whole pair. A std::pair<std::string, void*> already has equality, and GoogleTest can print it, so I need no operator or printer of my own. The alias Heard keeps the expectations short.

The existing checks can then be stricter without changing their scenarios. In withoutALockEachChangeIsDeliveredAtOnce, what the listener records from two triggers of sizeLink has to satisfy only heard.size() == 2u today, so a delivery of "colour" followed by "size" would pass as well. With the new check the result must be ("size", &object) twice. The nested-lock test and the test with a change made during the update keep their order of size, then colour, and each entry now also has to carry &object.

That is still not enough to prove the contract. The links inside Observed pass the object itself, so the argument and the owner are the same address. An UpdateLink that ignored its argument and sent its owner would still satisfy those stricter checks. I therefore need a link whose argument is something else. Giving colourLink a different argument would do it, but it would make the expectations of the older tests harder to read. A local UpdateLink built on the fixture's object with the address of an int separates the two cases and leaves Observed alone.

The first new test triggers that link with no lock held. It expects one update and exactly one record, ("part", &part), which also shows that the untriggered links stay silent. The second test holds a lock, triggers partLink first and sizeLink second, and then releases the lock. It expects one update and the records ("size", &object) and ("part", &part). The base update() flushes links in the order they were made, and partLink is made after the fixture's object, so it comes last although it was triggered first. Together these cases cover the sender on immediate delivery and on batched delivery.

Lifetime needs some care, because a link holds a reference to its owner. partLink and part are locals of the test body, while object belongs to the fixture, so the link is destroyed while its owner is still alive. part is declared before partLink and therefore outlives it. The destructor of UpdateLink probably takes the link off the owner's list, but I do not rely on that: neither test triggers anything once partLink is gone. I also leave out a change to an earlier link during an update, because the header does not say clearly when that one is delivered.

The rest is small. The file needs <string> and <utility> for the new record type, and the opening comment has to say that a test can now read the sender as well. No production code is involved, because the expectations follow from what UpdateLink and UpdatedObject already document.

@@ -2,13 +2,15 @@
  * Tests how an object with change links batches its notifications. With no Hold alive a trigger
  * runs update() at once; under nested Holds the changes wait for the outermost release and then
  * share one update. The fixture binds one listener to both links, so a test can read the number of
- * update() calls and the order in which the links were heard.
+ * update() calls, the order in which the links were heard and the sender that each one passed.
  */
 #include "dravenlit/core/UpdatedObject.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +29,15 @@
     }
 };
 
+/** One notification as a listener got it: the name of the link and the sender that came with it. */
+using Heard = std::pair<std::string, void*>;
+
 struct Listener {
-    std::vector<const char*> heard;
-    void size(void*) { heard.push_back("size"); }
-    void colour(void*) { heard.push_back("colour"); }
+    std::vector<Heard> heard;
+    void size(void* sender) { heard.emplace_back("size", sender); }
+    void colour(void* sender) { heard.emplace_back("colour", sender); }
+    /** For a link that a test makes itself, outside the object. */
+    void part(void* sender) { heard.emplace_back("part", sender); }
 };
 
 class UpdatedObjectTest : public ::testing::Test {
@@ -50,7 +57,7 @@
     object.sizeLink.trigger();
     object.sizeLink.trigger();
     EXPECT_EQ(object.updates, 2);
-    EXPECT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{"size", &object}, {"size", &object}}));
 }
 
 TEST_F(UpdatedObjectTest, nestedLocksDeliverOnceAtTheOutermostRelease) {
@@ -68,7 +75,33 @@
         EXPECT_TRUE(listener.heard.empty());
     }
     EXPECT_EQ(object.updates, 1);
-    EXPECT_EQ(listener.heard, (std::vector<const char*>{"size", "colour"})) << "once each, in link order";
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{"size", &object}, {"colour", &object}}))
+        << "once each, in link order";
+}
+
+TEST_F(UpdatedObjectTest, aLinkSendsItsArgumentAndNotItsOwner) {
+    // The links of Observed pass the object itself, so only a link with another argument can tell
+    // the argument from the owner.
+    int part = 0;
+    UpdateLink partLink(object, &part);
+    partLink.event.add(NotifyEvent::bind(listener, &Listener::part));
+    partLink.trigger();
+    EXPECT_EQ(object.updates, 1);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{"part", &part}}));
+}
+
+TEST_F(UpdatedObjectTest, aSharedUpdateKeepsTheSenderOfEachLink) {
+    int part = 0;
+    UpdateLink partLink(object, &part);
+    partLink.event.add(NotifyEvent::bind(listener, &Listener::part));
+    {
+        UpdatedObject::Hold hold(object);
+        // The part goes first but is heard last: its link was made after those of the object.
+        partLink.trigger();
+        object.sizeLink.trigger();
+    }
+    EXPECT_EQ(object.updates, 1);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{"size", &object}, {"part", &part}}));
 }
 
 TEST_F(UpdatedObjectTest, aLockWithoutChangesDeliversNothing) {
@@ -94,7 +127,7 @@
     object.sizeLink.event.add(NotifyEvent::bind(chain, &Chain::onSize));
     object.sizeLink.trigger();
     EXPECT_EQ(object.updates, 1) << "no second update runs inside the first";
-    EXPECT_EQ(listener.heard, (std::vector<const char*>{"size", "colour"}));
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{"size", &object}, {"colour", &object}}));
 }
 
 TEST_F(UpdatedObjectTest, anUnbalancedReleaseIsRefused) {
